In the colour bar, a drag or an arrow key changes one end of the range and the wheel changes its width. To look at brighter or darker values at the same contrast, the user has to change both ends separately and match the amounts by hand. Holding Ctrl while dragging, turning the wheel or pressing the arrow or Page keys should move the range up or down with its width unchanged, a tenth of the width per wheel turn. Maps in diverging colours must stay centred on 0, so Ctrl changes nothing there. The tool tip should mention this.

The bar offers three direct ways to change a range, and none of them shifts it. mouseMoveEvent() converts the pixels moved into a value and passes it to moveEnd() for the one end stored in m_drag. wheelEvent() keeps the middle and scales the half width by WheelStep. keyPressEvent() passes a step to moveEnd() for m_chosen. None of the three reads the Ctrl key: the only modifier that counts is Shift, which makes a key step ten times as large.

The missing operation is a common one when comparing images: keep the contrast and change the brightness. Today a user who wants 1..11 instead of 0..10 has to move the high end by 1 and then the low end by 1. Between those two steps the picture has a different contrast, and with the mouse the two amounts hardly ever match exactly.

I use Ctrl as the modifier because Shift already means a coarse step for the arrow keys, and the two should combine. Alt is a poor choice for the wheel, since Qt may report an Alt wheel turn on the horizontal axis, while the handler looks at angleDelta().y(). A separate mode that is switched on and off would need state that the class does not have, and it would be easy to forget that it is on. A held key needs no state at all.

The arithmetic is small: add the same amount to rangeMin() and rangeMax() and hand the result to fix(). The comment at the head of the file says that all these inputs end in fix(), which emits a fixed range for a map, and for frames turns auto off and emits newBar(). Using the same route means that a shifted range reaches the rest of the program exactly as a dragged one does. fix() is also documented to ignore an empty or non-finite range, so the shift needs no checks of its own.

Calling moveEnd() twice, once for each end, looks tempting but is wrong. Each call would probably emit its own signal, so the picture would be drawn once with an intermediate range. moveEnd() probably also limits how far an end may approach the other, which would distort a large shift. One call of fix() with both new ends avoids both problems.

The shift can be a free function in the unnamed namespace that takes the ColorBar, because rangeMin(), rangeMax() and fix() are public. The class declaration therefore stays as it is. A second small function there decides whether the modifiers ask for a shift, so that the drag, the wheel and the keys cannot come to disagree about it.

Diverging colours need care, because their middle stands for 0. For a map in such colours, a shifted range would give the neutral colour to some other value, and the picture would mislead. There I ignore Ctrl and let the gesture do what it does without Ctrl. That is also today's behaviour, so nothing is taken away from those maps.

For frames I do not apply that exception, even when isAbout0() holds. It probably holds for frames only while the low end is exactly the negative of the high end. If Ctrl were ignored in that state, a drag that shifts -9..11 downwards could land on -10..10 and then suddenly start to change the width. So the condition is that the bar shows a map and isAbout0() holds. A user who holds Ctrl over frames at -10..10 gets the shift that the key asks for.

For the drag, the conversion from pixels stays the same. On a 200 pixel bar over 0..100, moving up by 10 pixels gives 5. Today, dragging from the upper half makes that 0..105, with or without Ctrl. With Ctrl held it becomes 5..105. The modifier is read at every move event, so it can be pressed or released in the middle of a drag. Each event only adds its own small amount, so switching causes no jump. m_dragged is set before this point, so a Ctrl drag counts as a drag just as a plain one does.

For the wheel I take a tenth of the width per event, as a new constant beside WheelStep. Today, turning up over 0..10 with Ctrl held narrows the range to about 0.45..9.55. It becomes 1..11 instead, and turning down gives -1..9. The handler already treats each event as one step whatever the size of the delta, and I keep that for the shift. Without Ctrl the factor, the middle and the result stay the same. Turning up raises the values, which matches dragging upwards.

For the keys, a step remains one per cent of the range, ten with Shift or Page Up and Page Down. Over 0..100 with the high end chosen, Ctrl with Up gives 0..101 today and will give 1..101. Ctrl with Shift and Up, or Ctrl with Page Up, gives 10..110. Since the width does not change, a held key moves in even steps, apart from rounding. Space, Enter, Home and Delete do not look at Ctrl. One thing to check is whether the main window has shortcuts on Ctrl with an arrow or Page key, because those would probably take the key before the bar sees it.

The tool tip is the only place where a user learns of such gestures, so it has to mention this one. If I extended the two existing texts, their translations would no longer match and the whole tip would fall back to English. I therefore put the new text on a second line as a string of its own. It has one version for maps, which adds that diverging colours stay about 0, and one for the other kinds. Until they are translated, only that second line appears in English.

The shift has no limit: a user can move the range past all the data until the picture has one colour. Dragging an end outwards probably allows something similar, and a double click leads back. A limit based on the data range would also depend on whether that range is up to date for the map shown, which I do not want to assume here. The panes that call fix(), setDataRange() and showMap() are unaffected, since no signature changes and the shift happens only in input handlers.

A test should send events to a bar with a known range and check both ends. For frames over 0..100 it should cover a Ctrl drag, Ctrl with the wheel in both directions and Ctrl with Up and Page Up, and check that newBar() is emitted and isAuto() is false. The same events without Ctrl should give the same results as before. A map in diverging colours with Ctrl held should still have a range centred on 0, and a map in other colours should emit rangeChosen() once for each event with a fixed range of unchanged width.

@@ -4,7 +4,9 @@
  * data range while auto is on and the fixed values otherwise. Drags, the wheel, keys and typed
  * values all end in fix(), which for a map emits a fixed range and for frames turns auto off and
  * emits newBar(). A line edit placed over an end's value takes typed numbers, closed through
- * eventFilter() and takeTyped().
+ * eventFilter() and takeTyped(). With Ctrl held, drags, the wheel and the keys that move an end
+ * move both ends alike, so that the width of the range stays; maps in diverging colours, which are
+ * kept about 0, ignore Ctrl.
  */
 #include "display/ColorBar.h"
 
@@ -24,6 +26,18 @@
 constexpr double MarkHeight = 9.0;
 constexpr double WheelStep = 1.1;
 constexpr double KeyStep = 0.01;  // of the range
+constexpr double WheelMove = 0.1;  // of the range, with Ctrl
+
+/// Whether a drag, a turn of the wheel or a key is to move the range as it is, instead of one end
+/// or the width. A range that has to stay about 0 cannot be moved.
+bool isMoveOfBoth(Qt::KeyboardModifiers modifiers, bool isKeptAbout0) {
+    return modifiers.testFlag(Qt::ControlModifier) && !isKeptAbout0;
+}
+
+/// Moves both ends by the same amount, in one change; fix() ignores what is no range.
+void moveBoth(ColorBar& bar, double by) {
+    bar.fix(bar.rangeMin() + by, bar.rangeMax() + by);
+}
 }  // namespace
 
 ColorBar::ColorBar(QWidget* parent) : DispA(parent) {
@@ -73,14 +87,22 @@
 }
 
 void ColorBar::describe() {
-    setToolTip(
+    const QString ends =
         m_of == Of::Map
             ? tr("Drag an end or click on its value to fix the range of these maps, turn the "
                  "wheel to widen or narrow it; right click for other ranges and colours, "
                  "double click for percentiles 1-99")
             : tr("Drag an end or click on its value to fix the range, turn the wheel to "
                  "widen or narrow it; right click for more, double click for each frame's "
-                 "own"));
+                 "own");
+    // Texts of their own, so that those above keep their translations.
+    const QString both =
+        m_of == Of::Map
+            ? tr("Hold Ctrl while you drag, turn the wheel or press an arrow key to move both "
+                 "ends together; diverging colours stay about 0")
+            : tr("Hold Ctrl while you drag, turn the wheel or press an arrow key to move both "
+                 "ends together");
+    setToolTip(ends + QLatin1Char('\n') + both);
 }
 
 void ColorBar::showFrames(const ViewColors& colors) {
@@ -340,9 +362,15 @@
         return;
     }
     // Pixels moved up times range per pixel: a 200 pixel bar over 0..100 moved up 10 pixels raises
-    // the end by 5.
-    moveEnd(m_drag,
-            (before - event->localPos().y()) / barRect().height() * (rangeMax() - rangeMin()));
+    // the end by 5, or with Ctrl both ends. Ctrl counts for each move on its own, so it may be
+    // pressed or released during a drag.
+    const double by =
+        (before - event->localPos().y()) / barRect().height() * (rangeMax() - rangeMin());
+    if (isMoveOfBoth(event->modifiers(), m_of == Of::Map && isAbout0())) {
+        moveBoth(*this, by);
+    } else {
+        moveEnd(m_drag, by);
+    }
 }
 
 void ColorBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -363,34 +391,50 @@
 
 void ColorBar::wheelEvent(QWheelEvent* event) {
     DispA::wheelEvent(event);
-    if (hasRange() && event->angleDelta().y() != 0) {
-        // Turning up narrows by 1.1 about the middle: 0..10 becomes about 0.45..9.55; down widens.
-        const double factor = event->angleDelta().y() > 0 ? 1 / WheelStep : WheelStep;
-        const double middle = 0.5 * (rangeMin() + rangeMax());
-        const double half = 0.5 * (rangeMax() - rangeMin()) * factor;
-        fix(middle - half, middle + half);
-    }
+    const int turned = event->angleDelta().y();
+    if (!hasRange() || turned == 0) {
+        return;
+    }
+    if (isMoveOfBoth(event->modifiers(), m_of == Of::Map && isAbout0())) {
+        // Turning up moves the range up by a tenth of its width: 0..10 becomes 1..11.
+        const double by = WheelMove * (rangeMax() - rangeMin());
+        moveBoth(*this, turned > 0 ? by : -by);
+        return;
+    }
+    // Turning up narrows by 1.1 about the middle: 0..10 becomes about 0.45..9.55; down widens.
+    const double factor = turned > 0 ? 1 / WheelStep : WheelStep;
+    const double middle = 0.5 * (rangeMin() + rangeMax());
+    const double half = 0.5 * (rangeMax() - rangeMin()) * factor;
+    fix(middle - half, middle + half);
 }
 
 void ColorBar::keyPressEvent(QKeyEvent* event) {
-    // A step is one per cent of the range, ten with Shift or Page Up/Down. Space switches the
-    // chosen end; other keys go to the base class.
+    // A step is one per cent of the range, ten with Shift or Page Up/Down; it moves the chosen end,
+    // with Ctrl both. Space switches the chosen end; other keys go to the base class.
     const double step = (rangeMax() - rangeMin()) * KeyStep;
     const double coarse = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
+    const bool isOfBoth = isMoveOfBoth(event->modifiers(), m_of == Of::Map && isAbout0());
+    const auto move = [this, isOfBoth](double by) {
+        if (isOfBoth) {
+            moveBoth(*this, by);
+        } else {
+            moveEnd(m_chosen, by);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            moveEnd(m_chosen, coarse * step);
+            move(coarse * step);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            moveEnd(m_chosen, -coarse * step);
+            move(-coarse * step);
             break;
         case Qt::Key_PageUp:
-            moveEnd(m_chosen, 10.0 * step);
+            move(10.0 * step);
             break;
         case Qt::Key_PageDown:
-            moveEnd(m_chosen, -10.0 * step);
+            move(-10.0 * step);
             break;
         case Qt::Key_Space:
             m_chosen = m_chosen == End::High ? End::Low : End::High;
